Text inside a `<pre>` element loses its layout. `ParseHtml` ignores the tag, so line breaks and indentation collapse to single blanks and a code sample or an aligned listing becomes one run-on line.

Please support `<pre>`: blanks and line breaks in its source text should be kept, and tabs should appear as spaces up to the next multiple of eight columns. The element should begin and end on its own line, and a line break directly after the opening tag should not show. Text outside `<pre>` should read as it does today, and a stray `</pre>` should stay without effect.

The `Builder` has one way of treating source text. `text` turns each blank, tab, form feed and line break into a pending blank, and that blank becomes at most one space before the next visible character. This is right for ordinary HTML, where the layout of the source means nothing. It is wrong for `<pre>`, whose whole purpose is to say that the layout does matter.

Nothing tells the `Builder` about that element. The tag chain in `ParseHtml` has a branch for `p`, `div`, `table`, `ul` and `ol`, followed by one for headings, but a `pre` tag matches neither. It probably falls through the remaining branches as an unknown tag, so its content arrives in `text` like any other content and is collapsed there. The panel iterates over the runs that `ParseHtml` returns, so it has no means of recovering the lost line breaks.

Take `<p>x:</p><pre>\nif a\n\tb  c\n</pre>done`, where `\n` and `\t` stand for the real characters. Today the plain text is `x:\nif a b c done`: the two source lines are joined, the indentation is gone, the double blank is single, and the following word is glued on. With the change it is `x:\nif a\n`, then eight spaces, then `b  c\ndone`. The break right after the opening tag is not shown, and `done` starts its own line.

The mode belongs in the `Builder`, beside `bold`, `italic` and `underline`. Those are nesting counters that `ParseHtml` adjusts, and a `pre` counter fits the same pattern. `text` checks it first and passes the string to a separate private function when it is above zero. The alternative is to copy the content of `<pre>` verbatim in `ParseHtml`, up to the closing tag. That would lose `<b>`, `<font>` and entities inside the element, which are common in highlighted code, so I prefer to let the scan carry on as usual and change only how plain characters are treated.

I keep the collapsing loop as it is instead of adding conditions to it. The two modes share almost nothing: one remembers a pending blank, the other tracks a column. With an early return, the path for text outside `<pre>` stays visibly the same, which matters because most input goes that way.

Line breaks need a little care. The source may use `\r\n`, and the collapsing loop hides that because it treats both characters as blanks. Once breaks are kept, a raw `\r` would reach the runs, so `\r\n` and a lone `\r` each become one `\n`. A form feed becomes a single space, since it has no useful meaning in a text view and so far counts only as a blank.

Tabs are the less obvious part. The `Builder` already uses `emit("\t")` for its own purpose, and `HtmlRun` describes a tab as the separator between table cells. The distance that such a tab covers probably depends on the view's tab stops. Passing source tabs through would mix the two meanings, so I expand them to spaces, up to the next multiple of eight columns. That is the conventional width, and it makes the result independent of the view.

The expansion has to know the current column, and the text of one line can arrive in several calls when a tag or an entity splits it. `all_` already holds every emitted character, so the starting column can be counted backwards from its end to the last `\n`. The count must be in characters and not bytes, so UTF-8 continuation bytes are skipped. For `a<pre>é\tb</pre>c` the present result is `aé bc`. The new result has `a` on the first line, then `é`, seven spaces and `b` on the second, then `c` on the third. Counting bytes would give six spaces there.

For the block edges I use `ensureLineStart`, as the neighbouring branch does for `div`. It adds a newline only when the text is not already at a line start, so content that ends in a line break does not gain an empty line before `</pre>`. It also clears the pending blank, which means that no blank from before the element can slip in ahead of its first character. Like a `div`, a `<pre>` inside a table cell therefore starts a new line.

The first break after `<pre>` is skipped in `ParseHtml`, where the position `i` already stands behind the tag. Only one break goes, so a second one still shows as an empty line. The closing tag acts only while the counter is above zero. A stray `</pre>` in `a</pre>b` therefore still gives `ab`, and the counter cannot become negative. If the element is never closed, the layout is kept to the end of the source.

One comment becomes false and has to follow. The note above `atLineStart` says that nothing leading is emitted at the top of an empty document, yet an indented first line in `<pre>` now emits its blanks there. The descriptions of the counters, of `all_` and of the whitespace handling also need to mention the new case. I leave the typeface alone, because a fixed-width font would need more information in the run than this parser can provide by itself, so columns line up exactly only where the glyph widths do.

Tests should pin the two examples above, the stray closing tag, and `\r\n` giving the same result as `\n`. A further case should split a line with a tag before a tab, such as `<pre>ab<b>c</b>\td</pre>`, which must put five spaces before `d`. Another should put an entity between blanks, and one should check that a double blank after `</pre>` collapses again. Together they cover the column count across calls and the return to normal mode.

@@ -3,8 +3,9 @@
  * to valid UTF-8, then scans it once. Comments, declarations and the content of script, style,
  * head and title are dropped. Tags go through parseTag and change the Builder's style counters and
  * font stack, and entities go through decodeEntity. Plain characters gather in a pending string
- * that reaches the Builder before each tag or entity. The Builder collapses whitespace and merges
- * neighbouring text of equal style into one run; HtmlPlainText joins the runs' text again.
+ * that reaches the Builder before each tag or entity. The Builder collapses whitespace, except
+ * inside <pre>, and merges neighbouring text of equal style into one run; HtmlPlainText joins the
+ * runs' text again.
  */
 #include "Platform/HtmlText.h"
 
@@ -149,8 +150,9 @@
     return t;
 }
 
-// bold, italic and underline are nesting counters. fonts is a stack whose bottom entry (size 3, no
-// colour) ParseHtml never pops. all_ holds every emitted character, for the line-start checks.
+// bold, italic, underline and pre are nesting counters. fonts is a stack whose bottom entry (size
+// 3, no colour) ParseHtml never pops. all_ holds every emitted character, for the line-start checks
+// and for the column that a tab inside <pre> starts from.
 class Builder {
   public:
     std::vector<HtmlRun> runs;
@@ -158,6 +160,10 @@
     // A pending blank carries over between calls. For example, "a " before a tag followed by "b"
     // after it gives "a b", and "  x" at a line's start gives "x".
     void text(const std::string& s) {
+        if (pre > 0) {
+            preformatted(s);
+            return;
+        }
         // Blanks and line breaks in the source collapse to one blank; none at a line's start.
         for (char c : s) {
             if (c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f') {
@@ -196,6 +202,7 @@
     }
 
     int bold = 0, italic = 0, underline = 0;
+    int pre = 0; // above 0, text() keeps blanks and line breaks
     struct Font {
         int size;
         bool hasColor;
@@ -205,9 +212,47 @@
     std::vector<Font> fonts{{3, false, clBlack, ""}};
 
   private:
-    // An empty document counts as a line start, so nothing leading, neither a blank nor a newline,
-    // is emitted at the top.
+    // An empty document counts as a line start, so collapsed text gets no leading blank at the top
+    // and ensureLineStart adds no newline there. Blanks inside <pre> are kept even at the top.
     bool atLineStart() const { return all_.empty() || all_.back() == '\n'; }
+    // False for the continuation bytes of a UTF-8 character, so that columns count characters.
+    static bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+    // The number of characters emitted since the last line break.
+    size_t column() const {
+        size_t n = 0;
+        for (size_t i = all_.size(); i > 0 && all_[i - 1] != '\n'; --i)
+            if (startsCharacter(all_[i - 1])) ++n;
+        return n;
+    }
+    // Text inside <pre>. Blanks and line breaks are kept; "\r\n" and a lone '\r' become '\n'. A
+    // tab is filled up with blanks, because "\t" in a run separates table cells. For example,
+    // "ab\tc" at a line's start gives "ab", six blanks and "c".
+    void preformatted(const std::string& s) {
+        constexpr size_t tabWidth = 8;
+        std::string out;
+        size_t col = column();
+        for (size_t i = 0; i < s.size(); ++i) {
+            char c = s[i];
+            if (c == '\r') {
+                if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
+                c = '\n';
+            } else if (c == '\f') {
+                c = ' ';
+            }
+            if (c == '\n') {
+                out += c;
+                col = 0;
+            } else if (c == '\t') {
+                size_t fill = tabWidth - col % tabWidth;
+                out.append(fill, ' ');
+                col += fill;
+            } else {
+                out += c;
+                if (startsCharacter(c)) ++col;
+            }
+        }
+        if (!out.empty()) emit(out);
+    }
     // Copying the last run's text into style first makes the comparison depend on the style fields
     // alone. Text of the same style is then appended to the last run instead of starting a new
     // one.
@@ -351,6 +396,18 @@
                     b.blankLine();
                 else
                     b.ensureLineStart();
+            } else if (n == "pre") {
+                // One line break directly after the opening tag belongs to the markup and is not
+                // shown. A stray "</pre>" has no effect.
+                if (!t.closing) {
+                    b.ensureLineStart();
+                    ++b.pre;
+                    if (i < html.size() && html[i] == '\r') ++i;
+                    if (i < html.size() && html[i] == '\n') ++i;
+                } else if (b.pre > 0) {
+                    --b.pre;
+                    b.ensureLineStart();
+                }
             } else if (headingSize(n)) {
                 // The heading's size is pushed with the colour in force, tagged with its name, and
                 // adds one bold level. A closing tag pops the entry only when it is on top, but it
